The sky of the trunk scene is meant to rest for a random pause between two swings. Both limits of that pause are set to 0 at init, so each swing follows the last without a rest, and room authors cannot change this. Let `room.ini` set the pause in seconds under `[Main]` `skypause`, either as one fixed time or as the shortest and the longest time. A value that cannot be used should be logged at init and leave the sky without a pause. Rooms without the key must behave as today, and saves must keep their format.

The sky motion already has the machinery for a pause. PUpdateSky starts a swing when m_skyPause is at or below m_skyElapsed and no swing is running, and at that moment it draws the next m_skyPause between m_skyPauseMin and m_skyPauseMax. PuzzleInit, however, sets m_skyPause, m_skyElapsed, m_skyPauseMax and m_skyPauseMin to 0 in one chained assignment. The amplitude limits probably get real values there too, but the pause limits come from no room data.

The consequence is easy to follow with numbers. The draw between 0 and 0 gives 0. The end of a swing presumably sets m_skyElapsed back to 0, so the start condition reads 0 <= 0 on the next update and a new swing begins. The sky therefore sways without a break, although the description at the top of the file says it rests for a random pause.

I could put a fixed non-zero range into PuzzleInit, but that would change how every existing trunk room looks, and I have no basis for picking the seconds. The room's data is the better source. The breath already takes its key times from `[Main]` of `room.ini`, so the sky's pause belongs in the same section, and a room that does not name it keeps its limits at 0.

I prefer one key, `skypause`, over a separate key for each limit. Two keys raise the question of what a lone minimum means, and the order check would have to name two places in the file. With one key, a single time is a fixed pause and two times are the shortest and the longest. Both forms fit the existing draw, because a fixed pause only means equal limits, and the present code already passes equal limits to RandomFloat.

The text of the key is a short list of times, and JiggleTrunkKeyProblems already contains a splitter for such lists. It accepts commas, blanks or both, keeps an empty place before a time as an empty string, and drops empty places at the end. I do not want a second parser with slightly different rules, so I move that block into PSplitTimes and call it from both readers. The loop itself stays as it is, so `times1` and `times2` split exactly as before: "1, ,3" still gives "1", "", "3", and "1,," still gives "1".

What happens to a bad value has to differ from the breath lists. There, an unusable time is held at the one before it, so that later times keep their position in the groups of four. A pause has no such positions, and a half-understood range is worse than none. PReadSkyPause therefore accepts the key as a whole or refuses it as a whole, and it writes the two limits only after every check has passed. A refused key leaves the zeros from PuzzleInit in place.

The checks follow from what a pause can be. There must be one or two places. Each must be read completely by strtod as a finite number that is not negative, and the first must not be greater than the second. An empty place fails because strtod consumes nothing, and "2s" fails because text is left after the number. A pause of 0 is valid and means the same as leaving the key out.

Take `skypause=2, 6`. Under the present lines nothing reads it, both limits stay 0 and m_skyPause is drawn as 0. Under the new lines m_skyPauseMin becomes 2 and m_skyPauseMax becomes 6. The first swing still starts at once, because m_skyPause and m_skyElapsed both start at 0. The pause drawn at that start, say 4 seconds, is then waited out after the swing.

Now take `skypause=6, 2`. Passing that to RandomFloat would rely on how it treats reversed limits, which I would have to check. The new reader refuses it, and the log line says that the shortest pause is above the longest and that the sky swings without a pause. I considered swapping the two silently, but the mistake may just as well be a mistyped number, so the author should hear about it.

The log line should look like the ones for the breath's key times, with the quoted file name and the line number when GetLine returns one. PuzzleInit builds that text inside its loop today, so I turn the loop body into a local lambda and use it for both sources. The wording and the order of the existing lines do not change, and a pause problem comes after them.

I deliberately do not add the pause problem to what JiggleTrunkKeyProblems returns. The chapter checker calls that function too, and its result is declared as what the breath cannot use, with `times1` or `times2` as the key. Widening that meaning needs a change to the declaration as well. For now the pause is reported at init, and the checker gives the results it gives today.

Saving needs some thought, because a pause of 0 never had to survive a load. As far as I know m_skyPause is not among the saved fields, while m_skyElapsed, m_skySwinging and the amplitudes are. After a load into a fresh room it would be 0, so a sky saved in the middle of a rest would swing at once. Adding a field would break the stored format, so PuzzleRest draws a new pause from the range instead, and the saved elapsed time counts towards it.

That draw needs two conditions. A sky that was never started must still swing at its first start, and m_skyAmplitudeX tells the cases apart: it is 0 until the first swing draws it and should be positive afterwards, since its lower limit is a fraction of the room's width. The second condition is that m_skyPauseMax is above 0. Without it, a room that lacks the key would use up one more random number on every load and shift the later draws. When either condition fails, m_skyPause is set to 0.

A test should pin down four things. With `skypause=3` the sky stays home for 3 seconds after its first swing and then swings again, and without the key the next swing follows on the next update. The values "6, 2", "2s", ", 3", "1, 2, 3" and "-1" each log one line and leave the sky without a pause. A save taken during a rest does not swing at once after loading if the elapsed time is still below the range's lower limit, while a save from before the first start does swing at once when started. Finally, the existing cases for `times1` and `times2` should pass unchanged, because they cover the shared splitter.

@@ -3,10 +3,10 @@
  * random pause, a hand with its match turning about a pivot while the flame video follows it on a
  * circle, and a breath sprite drawn through a distortion grid whose inner nodes rise and fall in
  * step with key times read from room.ini against the playing sound's position. PuzzleInit resets
- * all state, finds the items and reads the key lists. Lua scripts switch each motion on or off
- * through the bound functions, and PuzzleUpdate drives whichever motions are on. PuzzleSerialize
- * saves the moving state, and PuzzleRest then looks the breath sound up again, since its pointer
- * is not saved.
+ * all state, finds the items and reads the key lists and the range of the sky's pause. Lua scripts
+ * switch each motion on or off through the bound functions, and PuzzleUpdate drives whichever
+ * motions are on. PuzzleSerialize saves the moving state, and PuzzleRest then looks the breath
+ * sound up again and draws the sky's pause anew, since neither is saved.
  */
 #include "game/minigames/CJiggleTrunk.h"
 
@@ -59,6 +59,77 @@
     return !std::isfinite(phase) || stepPhase > phase - kTrunkTwoPi * std::trunc(phase / kTrunkTwoPi);
 }
 
+// Parts a list of times at commas, blanks or both; nothing but blanks before a
+// comma is an empty place, kept as one (an empty string).
+std::vector<std::string> PSplitTimes(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::string part;
+    bool placed = false; // the place since the last comma holds a time
+    const auto blank = [](const char c) { return c == ' ' || c == '\t'; };
+    // A comma is assumed past the end, so the last time is flushed like the others. For example,
+    // "1, ,3" gives "1", "", "3"; "1 2" gives "1", "2"; and "1,," gives "1" once the trailing
+    // empty places are dropped.
+    for (size_t at = 0; at <= text.size(); ++at)
+    {
+        const char c = at < text.size() ? text[at] : ',';
+        if (c != ',' && !blank(c))
+        {
+            part += c;
+            continue;
+        }
+        if (!part.empty())
+        {
+            parts.push_back(std::move(part));
+            part.clear();
+            placed = true;
+        }
+        if (c == ',')
+        {
+            if (!placed)
+                parts.emplace_back();
+            placed = false;
+        }
+    }
+    // Commas after the last time open no place: no later time moves.
+    while (!parts.empty() && parts.back().empty())
+        parts.pop_back();
+    return parts;
+}
+
+constexpr const char* kSkyPauseKey = "skypause";
+
+// Reads [Main] "skypause", the seconds the sky rests between two swings: one time for a fixed
+// pause, or the shortest and the longest. Gives what is wrong with the key, "" when it is usable
+// or missing; the limits are set only when the whole key is usable.
+std::string PReadSkyPause(const aOptionsFile& roomIni, float& shortest, float& longest)
+{
+    aOptionsFile ini(roomIni);
+    if (!ini.SetSection("Main") || !ini.HasKey(kSkyPauseKey))
+        return std::string();
+    const std::vector<std::string> parts = PSplitTimes(ini.GetKey(kSkyPauseKey));
+    const std::string head = std::string("\"") + kSkyPauseKey + "\" ";
+    const std::string tail = ": the sky swings without a pause (write one time, or the shortest and the longest)";
+    if (parts.empty() || parts.size() > 2)
+        return head + "holds " + std::to_string(parts.size()) + " times" + tail;
+    std::vector<float> seconds;
+    for (const std::string& part : parts)
+    {
+        char* end = nullptr;
+        const float value = float(std::strtod(part.c_str(), &end));
+        // An empty place reads nothing; text after the number ("2s") leaves end before it.
+        if (end == part.c_str() || *end != '\0' || !std::isfinite(value) || value < 0.0f)
+            return head + "has " + vorn::QuoteString(part) + ", no number of seconds from 0 on" + tail;
+        seconds.push_back(value);
+    }
+    if (seconds.front() > seconds.back())
+        return head + "has a shortest pause of " + vorn::FloatToString(seconds.front()) +
+               " above the longest of " + vorn::FloatToString(seconds.back()) + tail;
+    shortest = seconds.front();
+    longest = seconds.back();
+    return std::string();
+}
+
 // Milliseconds of the sound in seconds; 0 without one.
 float PSeconds(const uint32_t milliseconds)
 {
@@ -98,6 +169,7 @@
     m_times1.clear();
     m_times2.clear();
     m_breathIndex = 0;
+    // No pause between the swings, unless "skypause" of room.ini sets its limits below.
     m_skyPause = m_skyElapsed = m_skyPauseMax = m_skyPauseMin = 0.0f;
     m_skyOffsetX = m_skyOffsetY = m_skyPhase = 0.0f;
     m_skyAmplitudeX = m_skyAmplitudeY = 0.0f;
@@ -155,14 +227,18 @@
     POffsetInnerNodes(-m_breathAmplitude);
 
     const std::string file = vorn::QuoteString(RoomDataFile("room.ini"));
-    // Reading the problems also fills m_times1 and m_times2, which were cleared above. Each
-    // problem is logged with its line number when the file can give one.
-    for (const JiggleTrunkDataProblem& problem : JiggleTrunkKeyProblems(roomIni, &m_times1, &m_times2))
-    {
+    // Each problem is logged with its line number when the file can give one.
+    const auto tell = [this, &roomIni, &file](const JiggleTrunkDataProblem& problem) {
         const int line = roomIni.GetLine("Main", problem.key);
         vorn::LogLine(LogHead("Init") + file + (line > 0 ? " line " + std::to_string(line) : std::string()) +
                       ": " + problem.text + "!");
-    }
+    };
+    // Reading the problems also fills m_times1 and m_times2, which were cleared above.
+    for (const JiggleTrunkDataProblem& problem : JiggleTrunkKeyProblems(roomIni, &m_times1, &m_times2))
+        tell(problem);
+    const std::string pauseFault = PReadSkyPause(roomIni, m_skyPauseMin, m_skyPauseMax);
+    if (!pauseFault.empty())
+        tell({kSkyPauseKey, pauseFault});
 }
 
 std::vector<JiggleTrunkDataProblem> JiggleTrunkKeyProblems(const aOptionsFile& roomIni, std::vector<float>* const times1,
@@ -180,43 +256,9 @@
     {
         if (!ini.HasKey(key))
             continue;
-        // Commas, blanks or both part the times; nothing but blanks before a comma
-        // is an empty place, kept as one (an empty string), so that the later
-        // times keep their quarter of the breath's fours.
-        std::vector<std::string> parts;
-        {
-            const std::string text = ini.GetKey(key);
-            std::string part;
-            bool placed = false; // the place since the last comma holds a time
-            const auto blank = [](const char c) { return c == ' ' || c == '\t'; };
-            // A comma is assumed past the end, so the last time is flushed like the others. For
-            // example, "1, ,3" gives "1", "", "3"; "1 2" gives "1", "2"; and "1,," gives "1" once
-            // the trailing empty places are dropped.
-            for (size_t at = 0; at <= text.size(); ++at)
-            {
-                const char c = at < text.size() ? text[at] : ',';
-                if (c != ',' && !blank(c))
-                {
-                    part += c;
-                    continue;
-                }
-                if (!part.empty())
-                {
-                    parts.push_back(std::move(part));
-                    part.clear();
-                    placed = true;
-                }
-                if (c == ',')
-                {
-                    if (!placed)
-                        parts.emplace_back();
-                    placed = false;
-                }
-            }
-            // Commas after the last time open no place: no later time moves.
-            while (!parts.empty() && parts.back().empty())
-                parts.pop_back();
-        }
+        // An empty place stays in the list, so that the later times keep their
+        // quarter of the breath's fours.
+        const std::vector<std::string> parts = PSplitTimes(ini.GetKey(key));
         if (times != nullptr)
             times->reserve(parts.size());
         const std::string head = std::string("key time ");
@@ -393,6 +435,7 @@
     if (m_skyPause <= m_skyElapsed && !m_skySwinging)
     {
         m_skyElapsed = 0.0f;
+        // Both limits are 0 without a usable "skypause": the next swing then follows at once.
         m_skyPause = vorn::RandomFloat(m_skyPauseMin, m_skyPauseMax);
         m_skyAmplitudeX = vorn::RandomFloat(m_skyAmplitudeXMin, m_skyAmplitudeXMax);
         m_skyAmplitudeY = vorn::RandomFloat(m_skyAmplitudeYMin, m_skyAmplitudeYMax);
@@ -547,6 +590,11 @@
     // The sound is the resource manager's: look it up again, and with it the
     // list's last key as the running game had it.
     PPrepareKeys("Serialize");
+    // The pause is not saved: a sky that has swung before (it has an amplitude) draws a new one,
+    // and the saved elapsed time counts towards it. A sky never started swings at once when it
+    // is, and a room without a pause draws no random number here.
+    const bool pauses = m_skyAmplitudeX > 0.0f && m_skyPauseMax > 0.0f;
+    m_skyPause = pauses ? vorn::RandomFloat(m_skyPauseMin, m_skyPauseMax) : 0.0f;
     // Puts the nodes back where the saved breath value had them, since nodes are not saved.
     POffsetInnerNodes(-m_breathValue);
 }
